The IniProfile tests take their own file set-up for granted. They run on when the temporary folder could not be made or a settings file could not be written, and a file that cannot be opened reads as empty text. The default path test writes into the XDG_CONFIG_HOME it is started with and then deletes those files, which can destroy somebody's real settings. A failed set-up should stop the test and say why, an unreadable file should fail it, and these tests should keep to their own temporary folder, whether or not XDG_CONFIG_HOME is set. Existing checks must stay as strict.

The most harmful problem is in DefaultFileIsPerDriverIdUnderXdgConfigHome. It builds expected from whatever XDG_CONFIG_HOME holds, and its only safeguard is an assertion that the variable is not empty. The comment says this keeps the test out of the settings of the person running it. That is true only when the variable is unset, because a person who does set XDG_CONFIG_HOME usually points it at their real configuration.

Suppose the variable is /home/user/.config. At present expected becomes /home/user/.config/varno-dravo/VARNO_DRAVO.Focuser.ini, the assertion passes, RegVer is written into that file, and QFile::remove deletes it at the end. If the driver's real settings were there, they are gone. The build probably runs the tests with a scratch value, but the test binary can also be started by hand, and the code should be safe then too.

I want the test to set the variable itself, to a config folder inside the fixture's temporary folder. With the same starting environment, expected then lies under that temporary folder and /home/user/.config is not touched. The test also no longer depends on how it is started, because an unset variable works as well as a set one. The alternative of refusing to run when the target file already exists would protect the data, but the test would then fail for exactly the people who use the driver.

Changing a process-wide variable means that it has to be put back, since later tests in the same process may read it. The body contains fatal assertions that return early, so a restoring call at the end of the function would be missed on those paths. A qScopeGuard runs on each way out. It must distinguish a variable that was unset from one that was set to an empty value, so I record qEnvironmentVariableIsSet as well as the old bytes.

One assumption needs care: IniProfile::defaultFilePath has to look at the environment when it is called and not keep a value from earlier. It is a static function documented in terms of $XDG_CONFIG_HOME, so it probably does. I still do not want to rely on that silently, because a stale value would send the writes to the old place. I therefore compare the default paths of both driver ids with ASSERT_EQ before the first write. If they are wrong, the test stops before anything is written.

With a private configuration folder the two removals at the end are unnecessary, since the fixture's folder takes the files with it. They were also unreliable, because the ASSERT_TRUE on opening the written file returns before reaching them. The private folder also allows a sharper check: varno-dravo must hold exactly the two driver files. In a shared folder that could not be asserted. I also read the second id's value back through a fresh profile, because at present only the existence of its file is checked.

The fixture has a related weakness. QTemporaryDir can fail to create its folder, and nothing checks isValid. In that case path() of the QTemporaryDir is empty, and so is what filePath returns. An IniProfile built on an empty path probably behaves like one built without a path, which leads back to the default location.

The consequence is worse in UnreadableFileIsKeptAsideAndTheSettingsStartAnew, which calls removeRecursively on QDir(dir.path()). QDir treats an empty path as the current working directory, so a failed temporary folder would make the test delete the contents of the directory it was started from. Checking isValid in SetUp is the right remedy, because a fatal failure there keeps googletest from running the test body at all, and one check protects each test that uses the fixture.

Next come the helpers. The ASSERT_TRUE inside writeFile returns from the helper only, as its own comment admits, so the calling test continues without its input. In addition, the result of f.write is ignored. Checking that result alone would not be enough, because QFile buffers small writes and can accept the bytes before the disk refuses them. The helper has to flush and check that as well.

Take the case with 12 bytes that begins with MaxStep=1 and contains a NUL. If the disk is full, the present helper says nothing and may leave an empty file. The profile would then give the reason for an empty file, and the test would complain that "it holds NUL bytes" is missing, as though the detection were broken. With the checked helper, flush returns false, the helper hands back a failure with the path and the reason, and the test stops at that point.

I considered wrapping the calls in ASSERT_NO_FATAL_FAILURE and keeping the helper void. Returning testing::AssertionResult is better, because the caller simply writes ASSERT_TRUE, the message travels with the result, and [[nodiscard]] makes a forgotten check a compiler warning. Both places that write an input file, the hand-edited one and the loop over the rejected files, have to adopt it. In that loop, removeRecursively and mkpath deserve an assertion too, since a leftover copy from an earlier case would spoil the count of kept files.

For fileText I keep the QString return type and record a non-fatal failure when the file cannot be opened. An std::optional would push the handling into settingLines and into each expression that uses the text, for little gain. The tests call this helper after a write that should have succeeded, so a missing file is always a fault there. The failure names the path and the system's reason, and any comparison that follows still runs.

WriteIntoAReadOnlyFolderKeepsTheOldFile ignores whether setPermissions worked. If it did not, the second write succeeds, reports.size() is 0 instead of 1 and the file holds 2 instead of 1, so two failures blame the store for something the set-up did. With the call asserted, the test stops there with the true cause. The restoration has a different flaw: if writeValue throws, it is skipped and the folder cannot be emptied. A guard in an inner block restores the permissions on that path too, and still does so before the checks. I also assert that the first write gave no report, so that the single expected report belongs to the second write.

The existing expectations about IniProfile remain, and the one assertion I replace, that XDG_CONFIG_HOME is not empty, becomes the stricter one that it holds the test's own folder. The new checks on the store follow from what the existing tests and the documented interface already promise: one file per driver id, and no temporary files left behind. The only new header is QScopeGuard, which belongs to Qt Core like the others used here.

@@ -12,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -24,13 +25,27 @@
 
 class IniProfileTest : public testing::Test {
 protected:
+    // Without its folder a test must not start: dir.path() would be empty, and Qt takes an empty
+    // path for the working directory, which one of the tests below empties. A fatal failure here
+    // keeps the test body from running.
+    void SetUp() override {
+        ASSERT_TRUE(dir.isValid())
+            << "no temporary folder: " << dir.errorString().toStdString();
+    }
+
     QString path() const { return dir.filePath("settings.ini"); }
 
-    // Gives an empty string for a missing file as well as for an empty one, so the result alone
-    // does not tell the two apart.
+    // A file that cannot be opened fails the test here, so an empty string without a failure
+    // means that the file is there and empty. The failure is not fatal; the caller goes on with
+    // the empty string.
     QString fileText() const {
         QFile f(path());
-        return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << path().toStdString() << ": "
+                          << f.errorString().toStdString();
+            return QString();
+        }
+        return QString::fromUtf8(f.readAll());
     }
 
     // The file's lines without the header comment.
@@ -44,12 +59,18 @@
         return lines;
     }
 
-    // The ASSERT inside returns from this helper only, so after a failed open the calling test
-    // still runs on.
-    void writeFile(const QByteArray& text) const {
+    // To be called inside ASSERT_TRUE, so that the test itself stops when its input file is not
+    // in place; an ASSERT in here would return from this helper only.
+    [[nodiscard]] testing::AssertionResult writeFile(const QByteArray& text) const {
         QFile f(path());
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(text);
+        if (!f.open(QIODevice::WriteOnly))
+            return testing::AssertionFailure() << "cannot open " << path().toStdString() << ": "
+                                               << f.errorString().toStdString();
+        // QFile buffers what it is given, so a full disk may show only in the flush.
+        if (f.write(text) != text.size() || !f.flush())
+            return testing::AssertionFailure() << "cannot write " << path().toStdString() << ": "
+                                               << f.errorString().toStdString();
+        return testing::AssertionSuccess();
     }
 
     // Hands back the message so that a test can search it. If fn does not throw, the fixed text at
@@ -132,7 +153,7 @@
     // section line is accepted in spite of its blanks and its carriage return. Backslash-t and a
     // backslash at the end are no known escapes and stay as typed, and the last key still belongs
     // to Capabilities.
-    writeFile(
+    ASSERT_TRUE(writeFile(
         "# my notes\n"
         "\n"
         "Position=123\n"
@@ -140,7 +161,7 @@
         "  [ Capabilities ]  \r\n"
         "TempMax=7.5\r\n"
         "=no key\n"
-        "Odd\\Escape=a\\tb\\\n");
+        "Odd\\Escape=a\\tb\\\n"));
     // Capturing starts before the profile exists, so the warnings are caught whether the file is
     // loaded on construction or on the first read.
     StderrCapture err;
@@ -182,12 +203,26 @@
 }
 
 TEST_F(IniProfileTest, DefaultFileIsPerDriverIdUnderXdgConfigHome) {
-    const QString expected =
-        qEnvironmentVariable("XDG_CONFIG_HOME") + "/varno-dravo/" + kId + ".ini";
-    // Stops the test before its first write if the variable is not set, so that it does not write
-    // into the settings of the person running it.
-    ASSERT_FALSE(qEnvironmentVariable("XDG_CONFIG_HOME").isEmpty());
-    EXPECT_EQ(IniProfile::defaultFilePath(kId), expected);
+    // The variable as found may name the real configuration folder of the person running the
+    // test, so it is pointed into the fixture's temporary folder for the length of this test.
+    // The guard puts it back on every way out, a failed ASSERT included; a variable that was not
+    // set is removed again and not left empty.
+    const bool wasSet = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
+    const QByteArray previous = qgetenv("XDG_CONFIG_HOME");
+    const auto restoreVariable = qScopeGuard([&] {
+        EXPECT_TRUE(wasSet ? qputenv("XDG_CONFIG_HOME", previous)
+                           : qunsetenv("XDG_CONFIG_HOME"));
+    });
+    const QString configHome = dir.filePath("config");
+    ASSERT_TRUE(qputenv("XDG_CONFIG_HOME", QFile::encodeName(configHome)));
+    ASSERT_EQ(qEnvironmentVariable("XDG_CONFIG_HOME"), configHome);
+
+    const QString folder = configHome + "/varno-dravo";
+    const QString expected = folder + "/" + kId + ".ini";
+    const QString expectedOther = folder + "/Other.Driver.ini";
+    // Both stop the test before its first write, so that a wrong path is never written to.
+    ASSERT_EQ(IniProfile::defaultFilePath(kId), expected);
+    ASSERT_EQ(IniProfile::defaultFilePath("Other.Driver"), expectedOther);
 
     // Without a path the file is chosen by driver id on each call, so one object serves two ids
     // from two files.
@@ -195,15 +230,16 @@
     profile.writeValue(kId, "RegVer", "6.0.0");
     profile.writeValue("Other.Driver", "RegVer", "1");
     EXPECT_EQ(IniProfile().readValue(kId, "RegVer"), "6.0.0");
+    EXPECT_EQ(IniProfile().readValue("Other.Driver", "RegVer"), "1");
     QFile written(expected);
     ASSERT_TRUE(written.open(QIODevice::ReadOnly));
     // The newline in front proves that the key starts its own line, below the header.
     EXPECT_TRUE(written.readAll().contains("\nRegVer=6.0.0\n"));
-    EXPECT_TRUE(QFile::exists(IniProfile::defaultFilePath("Other.Driver")));
-    // These files lie outside the fixture's temporary folder, which therefore does not clean them
-    // up.
-    QFile::remove(expected);
-    QFile::remove(IniProfile::defaultFilePath("Other.Driver"));
+    EXPECT_TRUE(QFile::exists(expectedOther));
+    // The folder belongs to this test alone, so it can be checked for strays as well. It goes
+    // away with the fixture's temporary folder.
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name),
+              (QStringList{"Other.Driver.ini", kId + ".ini"}));
 }
 
 // The driver goes on with what it was told: the reason is given once, the
@@ -242,13 +278,21 @@
     QStringList reports;
     profile.onWriteFailure = [&reports](const QString& reason) { reports << reason; };
     profile.writeValue(kId, "Position", "1");
-    // Only the folder loses its write permission, not the file. That the write then fails shows
-    // that it needs to create an entry in the folder and does not overwrite the old file in place.
-    QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::ExeOwner);
-    profile.writeValue(kId, "Position", "2");
-    // Restored before the checks, because the temporary folder could not be emptied at the end
-    // without it.
-    QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    // The one report counted below has to come from the second write.
+    ASSERT_TRUE(reports.isEmpty()) << reports.join(u'\n').toStdString();
+    {
+        // Restored at the end of this block, before the checks and also when the write throws,
+        // because the temporary folder could not be emptied at the end without it.
+        const auto restorePermissions = qScopeGuard([this] {
+            EXPECT_TRUE(QFile::setPermissions(
+                dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        });
+        // Only the folder loses its write permission, not the file. That the write then fails
+        // shows that it needs to create an entry in the folder and does not overwrite the old
+        // file in place.
+        ASSERT_TRUE(QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::ExeOwner));
+        profile.writeValue(kId, "Position", "2");
+    }
     EXPECT_EQ(reports.size(), 1);
     EXPECT_EQ(profile.readValue(kId, "Position"), "2");
     EXPECT_EQ(IniProfile(path()).readValue(kId, "Position"), "1");
@@ -293,10 +337,11 @@
     };
     for (const auto& [bytes, reason] : cases) {
         // Starts each case with an empty folder, so the one kept file counted below comes from
-        // this case.
-        QDir(dir.path()).removeRecursively();
-        QDir().mkpath(dir.path());
-        writeFile(bytes);
+        // this case. A folder that could not be emptied or made again would spoil that count, so
+        // the test stops there.
+        ASSERT_TRUE(QDir(dir.path()).removeRecursively()) << reason;
+        ASSERT_TRUE(QDir().mkpath(dir.path())) << reason;
+        ASSERT_TRUE(writeFile(bytes)) << reason;
         StderrCapture stderrText;
         IniProfile profile(path());
         EXPECT_EQ(profile.readValue(kId, "Position"), "") << reason;
